The tests of accepted and refused readFile values check only UnmarshalReadFile. UnmarshalReadFileInPlace overwrites its input, so an odd or malformed value could come out wrong or leave the caller with a damaged string, and these tests would not notice. Hold the in-place decoder to the same accepted and refused values, including what it must leave in the caller's string after success and after failure.

Both loops hand their input to UnmarshalReadFile only. The first expects no error and compares Age and Content with c.want_age and c.want_content. The second expects an error and checks that got still holds the time FromUnix(1) and the content "old". UnmarshalReadFileInPlace is a separate entry point with a stricter contract. It decodes a value in the encoder's shape inside the caller's own buffer, leaves that string empty on success, and leaves both the string and the record unchanged on failure. Neither loop checks any of this.

The refused inputs matter most. A decoder that writes over its input may find the problem only after it has replaced part of the base64 text, and then it has to put the old bytes back. Take a value with a good age, then "content":"aGVsbG8=" and then a second "content":"!". The first content is valid and decodes to "hello", so the failure comes late. With the present loop, such a value only shows that the copying decoder returns an error and keeps "old". If the in-place decoder left "hello" in the middle of the caller's string, the loop would still pass. With the new checks, data has to equal json byte for byte, and in_place has to keep FromUnix(1) and "old".

The accepted side needs the same treatment, because a value outside the encoder's shape probably goes through the general decoder and the input must still be emptied afterwards. For the document {} the present loop expects the zero time and empty content from UnmarshalReadFile. The new checks expect the same from UnmarshalReadFileInPlace and also an empty data. Starting in_place from "old" matters here too, since a decoder that returned success without touching the record would otherwise go unnoticed.

I extend the two loops instead of writing a new test with its own inputs. The expected results already stand beside the inputs, and a copied table could drift away from them. It also means that any form added to either table later is checked for both decoders. Comparing in_place with got would be shorter, but comparing with the expected values tells directly which decoder is wrong. Each call gets a fresh std::string, because the function consumes its argument and the original input is needed for the comparison after a failure. A second SCOPED_TRACE marks the in-place half, so a failure message shows which decoder it concerns.

I do not compare the error texts of the two decoders here. The refused loop does not look at the message today either, and its subject is that nothing changes on failure. The checks rest only on the documented contract, so the decoder itself should need no change. In the accepted loop an unexpected error stops the test through ASSERT_FALSE, as it does for the copying decoder, because the values mean nothing after that.

@@ -673,6 +673,18 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_TRUE(got.Age.Equal(c.want_age));
     EXPECT_EQ(got.Content, c.want_content);
+
+    // The in-place decoder must accept the same forms with the same outcome, also those that are
+    // not in the encoder's shape. It consumes its input, so it gets a copy, and a success leaves
+    // that copy empty whatever the form was.
+    SCOPED_TRACE("in place");
+    std::string data = c.json;
+    readFile in_place{base::Time::FromUnix(1), "old"};
+    err = UnmarshalReadFileInPlace(&data, &in_place);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(in_place.Age.Equal(c.want_age));
+    EXPECT_EQ(in_place.Content, c.want_content);
+    EXPECT_TRUE(data.empty()) << data;
   }
 }
 
@@ -707,6 +719,17 @@
     EXPECT_TRUE(UnmarshalReadFile(json, &got));
     EXPECT_TRUE(got.Age.Equal(base::Time::FromUnix(1)));
     EXPECT_EQ(got.Content, "old");
+
+    // The in-place decoder must refuse the same values and give the input back as it was. Where a
+    // good content comes first and the fault only after it, as in a repeated "content" that is not
+    // base64, bytes already decoded into the buffer would show up in `data`.
+    SCOPED_TRACE("in place");
+    std::string data = json;
+    readFile in_place{base::Time::FromUnix(1), "old"};
+    EXPECT_TRUE(UnmarshalReadFileInPlace(&data, &in_place));
+    EXPECT_TRUE(in_place.Age.Equal(base::Time::FromUnix(1)));
+    EXPECT_EQ(in_place.Content, "old");
+    EXPECT_EQ(data, json);
   }
 }
 
